The console tests for exercises follow a successful start well, but say little about the rest of a run. No test here covers a start that comes to nothing: declined beforehand, cancelled at the file dialog, or refused because the file is missing or malformed. A running exercise must survive all of these with its clock intact. The start and end announcements are not checked either, nor that the truth appears after the end, nor that discarding a changed plot really leads to a new run. Please cover these, with the program unchanged.

The tests for the exercise desk concentrate on a start that succeeds. After it they compare the board with a fresh one and expect `TickCount` to be 0. That describes the plot, but not the exercise: a start that put the board back and left no run behind would satisfy the `TickCount` check just as well. The desk exposes the run through `exercise()`, so I can ask for it directly: there is one, its `Time` is 0, and it has not ended.

The test about saving a changed plot has a similar gap. It changes the plot, triggers "MExerciseStart" again and expects the single question "Сохранить изменения?". The fixture answers that question with Discard, so the operator has agreed to lose the work and the new run should begin. If the desk asked the question and then returned without starting anything, the present check would still pass. Expecting exactly one announced start after the question closes that gap.

The larger gap is the start that comes to nothing. The desk's and the window's headers promise three things here: a `beforeStart` that returns false keeps the exercise from starting, an empty file name means the dialog is cancelled, and a refused file is shown to the operator while nothing starts. These matter most while an exercise is already running, because a careless implementation could restart the clock before it notices the problem. I therefore test them with a run in progress and not on an idle desk, where a lost run could not show.

To make that loss observable I let the running exercise take five ticks first. An untouched run then has `state().Time` at 5 and the form's `TickCount` at 5. If a failed start reset the plot, `TickCount` would be 0, and if it replaced the run, `Time` would be 0 as well. Looking at both tells a surviving exercise from a surviving clock, and a small lambda repeats the same check after each attempt.

The desk also announces runs through the signals `runStarted` and `runEnded`. I want to count them in three tests, so a small helper in the anonymous namespace is worthwhile. `QSignalSpy` would be the usual tool, but it needs the Qt Test library, and I would have to check whether this test target links it. Plain `QObject::connect` with counting lambdas needs nothing beyond what the file already uses.

The lifetime of those lambdas needs care. They capture the helper, which is a local of the test body, while the form belongs to the fixture and is destroyed later. If the desk itself were the connection context, a signal during teardown would write into a dead object. The helper therefore owns a `QObject` that serves as context, and the connections disappear when the helper goes out of scope. It is also the last member, so it is destroyed before the counters.

For the end of a run, the number of signals is not enough. The header says that the final score is set when `runEnded` arrives, and a listener such as the class record probably relies on that order. Checking `ended()` after the action returns would not prove it, because the score could be set just after the signal. The helper reads `ended()` inside the handler and keeps the answer in `finalScoreSet`, which pins the state at the moment of the announcement.

The declined and cancelled starts go through the menu action, because `beforeStart` and the file dialog belong to that path. When `beforeStart` returns false, the number of file requests must stay at 1, the one from the first start, which shows that the operator is not asked for a file at all. When the dialog is cancelled, the number becomes 2 and no message appears, since cancelling is not an error. For the second case I set `beforeStart` to return true instead of leaving it empty, so that the step is passed explicitly.

The refused files go to `desk.Start` directly. Choosing them through the dialog would probably make the window remember a temporary folder as the one used last, and another test expects the dialog to open at the shipped exercises. The direct call is public and carries the same promise about refusals, so it avoids any influence between tests. One path names a file that does not exist, the other a file whose whole content is a single opening brace, which is not complete JSON.

Take the missing file as an example. The present tests never pass such a path to a start, so a desk that silently dropped the running exercise would go unnoticed. With the new check, `messages.size()` must be 1 after that call, the running exercise must still stand at 5 seconds, and both counters must be 0. The malformed file then brings the number of messages to 2 with the same state. I do not compare the message texts, because the header fixes only that the operator is told.

For a complete run, I start the crossing exercise with the seed 4711 given by the caller. The header says that such a seed overrides the file's, so `state().Seed` must be 4711 whatever the file contains. One start has been announced and `truthShown()` is false, since nobody has entered the instructor's key. After "MExerciseStop" one end has been announced, with the final score already set, `truthShown()` is true and "ScoreWindow" is visible.

Some behaviour I leave unasserted on purpose. Whether a second start also announces the end of the run it replaces is not stated, so the save test looks at the starts alone. The save test also creates its counter after the first start, which is why the expected number there is 1 and not 2. No program code changes, the existing checks stay as they are, and the comment at the top of the file gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The exercise at the console: the start gives the start board back, the panel hides nothing,
-// and the report is a valid PDF drawn from a copy of the board.
+// and the report is a valid PDF drawn from a copy of the board. A start that comes to nothing
+// leaves a running exercise alone, and the end is announced with the final score set.
 
 #include "console_fixture.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,6 +25,24 @@
 namespace {
 
 const QString Crossing = QStringLiteral(VARMET_EXERCISES_DIR "/crossing.json");
+
+// Counts the runs the desk announces as started and ended, for as long as it lives.
+struct RunLog
+{
+    explicit RunLog(const ExerciseDesk &desk)
+    {
+        QObject::connect(&desk, &ExerciseDesk::runStarted, &context, [this] { ++started; });
+        QObject::connect(&desk, &ExerciseDesk::runEnded, &context, [this, &desk] {
+            ++ended;
+            finalScoreSet = desk.exercise() && desk.exercise()->ended();
+        });
+    }
+
+    int started = 0;
+    int ended = 0;
+    bool finalScoreSet = false; // when the end was announced
+    QObject context; // the connections end with it
+};
 
 } // namespace
 
@@ -44,6 +65,9 @@
     start.RedrawOwnShipVector(0, OwnVelocity(0, 6)); // the exercise's own course and speed
     EXPECT_EQ(form->board().canvas().picture(), start.canvas().picture());
     EXPECT_EQ(form->state().TickCount, 0);
+    ASSERT_NE(form->exerciseDesk().exercise(), nullptr);
+    EXPECT_EQ(form->exerciseDesk().exercise()->state().Time, 0);
+    EXPECT_FALSE(form->exerciseDesk().exercise()->ended());
     EXPECT_TRUE(form->state().OwnTrack.Legs().empty());
     EXPECT_TRUE(get<QDockWidget>("SonarPanel")->isVisible());
     // Slot 1 is selected again, with target number 1, and selecting slot 2 still loads it.
@@ -60,9 +84,49 @@
     fileAnswer = Crossing;
     get<QAction>("MExerciseStart")->trigger();
     EXPECT_TRUE(questions.isEmpty());
+    RunLog runs(form->exerciseDesk());
     upDown("UpDown7")->click(Up);
     get<QAction>("MExerciseStart")->trigger();
     EXPECT_EQ(questions, QStringList {"Сохранить изменения?"});
+    EXPECT_EQ(runs.started, 1); // the changes discarded, a new run starts
+}
+
+TEST_F(ConsoleTest, AStartDeclinedCancelledOrRefusedLeavesTheRunningExerciseAsItIs)
+{
+    fileAnswer = Crossing;
+    get<QAction>("MExerciseStart")->trigger();
+    for (int i = 0; i < 5; ++i)
+        form->Timer1Timer();
+    ExerciseDesk &desk = form->exerciseDesk();
+    RunLog runs(desk);
+    const auto goesOn = [&] {
+        return runs.started == 0 && runs.ended == 0 && desk.exercise() && !desk.exercise()->ended()
+            && desk.exercise()->state().Time == 5 && form->state().TickCount == 5;
+    };
+
+    desk.beforeStart = [] { return false; }; // declined before the file is asked for
+    get<QAction>("MExerciseStart")->trigger();
+    EXPECT_EQ(fileRequests.size(), 1u);
+    EXPECT_TRUE(goesOn());
+
+    desk.beforeStart = [] { return true; };
+    fileAnswer.clear(); // the file dialog is cancelled
+    get<QAction>("MExerciseStart")->trigger();
+    EXPECT_EQ(fileRequests.size(), 2u);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(goesOn());
+
+    QTemporaryDir dir;
+    desk.Start(dir.filePath("нет.json"), std::nullopt); // no such file
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(goesOn());
+    QFile broken(dir.filePath("обрывок.json"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("{");
+    broken.close();
+    desk.Start(broken.fileName(), std::nullopt);
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(goesOn());
 }
 
 TEST_F(ConsoleTest, TheReportIsAPdfAndLeavesTheLiveBoardAsItIs)
@@ -119,3 +183,20 @@
     ASSERT_EQ(desk.Score().Targets.size(), 1u);
     EXPECT_EQ(desk.Score().Targets[0].HitProbability, 0.25L);
 }
+
+TEST_F(ConsoleTest, TheEndIsAnnouncedWithTheFinalScoreAndShowsTheTruth)
+{
+    ExerciseDesk &desk = form->exerciseDesk();
+    RunLog runs(desk);
+    desk.Start(Crossing, 4711u); // the seed given overrides the file's
+    ASSERT_NE(desk.exercise(), nullptr);
+    EXPECT_EQ(desk.exercise()->state().Seed, 4711u);
+    EXPECT_EQ(runs.started, 1);
+    EXPECT_FALSE(desk.truthShown());
+
+    get<QAction>("MExerciseStop")->trigger();
+    EXPECT_EQ(runs.ended, 1);
+    EXPECT_TRUE(runs.finalScoreSet);
+    EXPECT_TRUE(desk.truthShown());
+    EXPECT_TRUE(get<QWidget>("ScoreWindow")->isVisible());
+}
